The gSOAP test peer has no way to finish successfully: it accepts calls until something stops it from outside, and its own way out of the serving loop reports failure. An interop test that expects a known number of messages therefore has to kill the process and cannot use its exit status. Add a `--count N` option that ends the peer with status 0 once it has handled N sendSMS calls, faulted ones included. It should combine with `--fault TEXT` in either order. A count that is not a positive whole number should get the usage message and status 2.

The serving loop in `main` is a bare `for (;;)`, and the break that follows a failed `soap_accept()` leads to an unconditional `return 1`. Once the socket is bound, the peer therefore has no successful ending. A test that sends two messages and reads two JSON lines has to terminate the process itself, and the exit status then describes the signal and not the exchange. It also cannot simply read stdout to the end, because the stream stays open as long as the peer waits for another connection.

What is missing is a stated amount of work. If the peer knows how many calls to expect, it can stop after the last one, close its output by exiting and return 0. An idle timeout would be another way to end the loop, but it would tie the result to the speed of the machine, and a slow client would look the same as a finished one. A count depends only on what the client does, so I prefer it.

The next question is what to count. Counting accepted connections in the loop would be the shortest solution, but a connection that carries a malformed request would then use up one of the expected calls. I count inside `ns__sendSMS` instead, because that function runs when a request has been decoded as a sendSMS call. The increment has to come before the `s_faultText` check, since that branch returns early. Placed after it, a peer started with both `--fault` and `--count` would never reach its limit.

Two pieces of state are enough: `s_callLimit`, an optional that stays unset without the option, and `s_callCount`, which only goes up. A single number counting down to zero would also work, but it could wrap around if the handler ever ran more than once before the loop looked at it. With a rising counter and a `>=` comparison, that case still ends the peer. The small function `callLimitReached()` holds the comparison, so the loop and the exit status cannot disagree about it.

The loop condition becomes `while (!callLimitReached())`. It is evaluated before each accept, so after the Nth call the current pass completes, including its reply and cleanup, before the peer stops. Exiting from inside the handler would be wrong, because the handler returns its result to gSOAP and the response probably goes out only after that. The client of the last call would then see a dropped connection in place of an answer.

The final `return 1` also has to change. There are now two ways out of the loop, a failed accept and a reached limit, and only the second is a success. Returning `callLimitReached() ? 0 : 1` separates them without another variable. When accept fails after one call out of two, the count is 1 and the limit is 2, so the status is still 1. Without a limit the function is always false, so the loop has no new end and its exit status remains 1.

The argument check needs more than one extra condition. At present it accepts exactly two arguments, or exactly four with `--fault` in third position, and later copies `argv[3]` into `s_faultText`. Extending that expression to cover two options in either order would make it hard to read. I replace it with `parseOptions()`, which walks the name and value pairs after the port. A name without a value makes it return false, as does an unknown name, so those command lines still get the usage text and status 2.

Two details keep the existing command line as it is. The value after `--fault` is taken verbatim, so a fault text that happens to read `--count` is still just a text. A repeated `--fault` is refused today because the argument count does not fit, and the check on `!s_faultText` keeps refusing it. `--count` follows the same rule. The port still goes through `std::atoi`, since its handling is not part of this need.

For the count itself I do not want `std::atoi`, which would turn a typing mistake into 0 or into a truncated number. `std::from_chars` reports both an error and the place where it stopped, so I can insist that the whole text is consumed. For an unsigned type it takes no sign, which rules out `-1` and `+3`, and a number too large for the type comes back as an error. I also refuse 0, because a peer that exits before its first accept is useless and more likely a mistake in the calling script. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take the arguments `0 --count 2`. Under the present lines `argc` is 4 but `argv[2]` is not `--fault`, so the peer prints its usage and returns 2. Under the new lines `s_callLimit` is 2, the first call raises `s_callCount` to 1 and the loop continues, then the second raises it to 2 and the loop ends with status 0. With `0 --count 2x` the number parser stops in front of the `x`, `parseCount()` returns nothing, and the answer is again the usage text with status 2.

With `0 --fault busy --count 1`, `argc` is 6, which the present check rejects. The new code stores both values, answers the single call with a fault carrying `busy`, writes no JSON line for it because the fault branch returns first, and exits with 0. The reversed order gives the same result. A test that combines the options has to expect only the port line on stdout, so the header comment should say explicitly that faulted calls count.

Tests should pin down the status 0 and the exact number of JSON lines for a small count, and the same status with `--fault` in both orders. A malformed request sent before the expected call should leave the count untouched, which still has to be checked against the real gSOAP runtime. The rejected values `0`, `-1`, `2x` and the empty string belong in one case, together with a missing value and a repeated option. The usage text and the header comment both need the new option, since they are where someone writing a test looks first.

@@ -5,10 +5,13 @@
 // sendSMS(FromName, FromNumber, ToNumber, Message, Culture) as gSOAP decodes
 // it and writes the five texts as one JSON line per request to stdout.
 //
-//     gsoap_gateway PORT [--fault TEXT]
+//     gsoap_gateway PORT [--fault TEXT] [--count N]
 //
 // PORT 0 picks a free port; the first line printed is the port in use.
 // With --fault every call is answered with a SOAP fault carrying TEXT.
+// With --count the peer ends with status 0 once it has handled N calls.
+// Faulted calls count, requests that do not decode as sendSMS do not.
+// Without --count the peer serves until it is stopped from outside.
 
 #include "SendSMSRpc.nsmap"
 #include "soapH.h"
@@ -17,16 +20,22 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 std::optional<std::string> s_faultText;
+
+// The number of sendSMS calls after which the peer ends; unset means no end.
+std::optional<unsigned> s_callLimit;
+unsigned s_callCount = 0;
 
 // Texts arrive as UTF-8 (SOAP_C_UTFSTRING); only quotes, backslashes and
 // control characters need escaping in JSON.
@@ -63,11 +72,51 @@
     return ntohs(address.sin_port);
 }
 
+bool callLimitReached()
+{
+    return s_callLimit && s_callCount >= *s_callLimit;
+}
+
+// Takes a positive decimal number and nothing else: no sign, no blanks, no
+// trailing text. 0 is refused, the peer would end before its first call.
+std::optional<unsigned> parseCount(std::string_view text)
+{
+    unsigned count = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the name and value pairs that follow PORT. Returns false if a name is
+// unknown, repeated or lacks its value, or if the value is unusable.
+bool parseOptions(int argc, char *argv[])
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const char *value = argv[i + 1];
+        if (name == "--fault" && !s_faultText) {
+            s_faultText = value;
+        } else if (name == "--count" && !s_callLimit) {
+            s_callLimit = parseCount(value);
+            if (!s_callLimit)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int ns__sendSMS(soap *service, std::string FromName, std::string FromNumber, std::string ToNumber,
                 std::string Message, std::string Culture, std::string &Result)
 {
+    ++s_callCount;
     if (s_faultText)
         return soap_receiver_fault(service, s_faultText->c_str(), nullptr);
     std::cout << "{\"from_name\":" << jsonString(FromName)
@@ -81,13 +130,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 && !(argc == 4 && std::string_view(argv[2]) == "--fault")) {
-        std::cerr << "usage: " << argv[0] << " PORT [--fault TEXT]\n";
+    if (argc < 2 || !parseOptions(argc, argv)) {
+        std::cerr << "usage: " << argv[0] << " PORT [--fault TEXT] [--count N]\n";
         return 2;
     }
     const int port = std::atoi(argv[1]);
-    if (argc == 4)
-        s_faultText = argv[3];
 
     soap *service = soap_new1(SOAP_C_UTFSTRING);
     service->bind_flags = SO_REUSEADDR;
@@ -98,7 +145,7 @@
     }
     std::cout << boundPort(service) << std::endl;
 
-    for (;;) {
+    while (!callLimitReached()) {
         if (!soap_valid_socket(soap_accept(service))) {
             soap_print_fault(service, stderr);
             break;
@@ -112,5 +159,6 @@
     soap_destroy(service);
     soap_end(service);
     soap_free(service);
-    return 1;
+    // Short of the limit, only a failed accept leads here.
+    return callLimitReached() ? 0 : 1;
 }
